When a status lists the web page's store commands with a higher id ahead of a lower one, the lower one is silently lost. Its id counts as done once the higher one is accepted, so the store never carries it out, even though the user asked for it on the page. On the first contact with a server, the same ordering also makes the logged number of earlier commands too low. New commands in one status should act once each, from the lowest id to the highest, in whatever order the status lists them. The kept file must stay as it is.

Follow decides whether a command is new by comparing its id with `acked_`, which is one number: the highest id accepted so far for this server and account. The loop walks `st.storeCommands` in the order the server sent it and skips any command with `c.id <= acked_`. That is only right if the list is sorted by ascending id. The comment above the check admits as much, since it says that a lower id listed after a higher one is skipped.

Nothing in the status record promises that order. The ids increase as the page queues commands, but this says how they are numbered, not how they are listed. A server that lists the newest command first would be quite reasonable, and the client would then lose commands without a word. I do not know that the server does this today; the weakness is that the client depends on an order it neither checks nor establishes.

Take 5 as the acknowledged id and a status that lists id 8, remove slot 4, and then id 7, remove slot 3. Under the present lines 8 is above 5, so it is accepted and becomes the acknowledged id. Then 7 is compared with 8, the `continue` is taken, and slot 3 stays in the store. No log line is written, because the refusal message comes only after that check. The next status does not help either, since 7 is still below 8, and neither does a restart, because the accepted id is the one that is kept.

The branch for a server with no kept id has a milder form of the same fault. It raises `top` and counts `seen` in a single condition, so a command is counted only when its id exceeds every id before it. Ids 3, 4 and 5 in that order give `top` 5 and `seen` 3, as the comment says. Listed as 5, 4, 3 they still give `top` 5, but `seen` is 1, and the log line then reports one earlier command where there were three. The mark itself is right in both cases, so only the message is wrong here.

I want both loops to walk the commands in ascending id order. A small helper, `NewCommands`, takes the listed commands and the acknowledged id, keeps those above it and sorts them by id. With 5 acknowledged and the list 8, 7 it returns 7, 8. Follow then accepts 7 and removes slot 3, and accepts 8 and removes slot 4. For the history branch the list 5, 4, 3 becomes 3, 4, 5, so the existing condition counts three and `top` is still 5.

The obvious alternative is to remember every applied id, or to compare against the mark as it stood before the loop while keeping the list order. The first needs a different record in the kept file, which existing data folders rely on. The second would act on 8 before 7 and would have to save 7 after 8 or not at all. If the program stopped between the two, the kept 8 would hide the unapplied 7 for good. In ascending order the single mark stays truthful at every step: whatever has been saved, all new commands above it are still to come.

Ascending order is also the order in which the page queued the commands, since the ids increase. That matters when two commands touch the same switch. With an off at 6 and an on at 7, the store should end up on, and taking them lowest first gives that result without any special case.

Commands that share an id need some care. Today the first acceptable one is taken, and a later one with the same id is skipped because the mark has reached it. I use a stable sort so that equal ids keep their listed order, and I leave the `c.id <= acked_` check in the loop to pass over the duplicate. The helper reads the mark once, before the loop starts, so its own filter cannot do that job. In the history branch the `c.id > top` condition likewise still counts a repeated id once.

An invalid command is still refused with the existing message and does not become the acknowledged id. The one visible difference is that an invalid command with a lower id, listed after a valid higher one, is now reported as refused before the higher one acts, where it used to be skipped silently. The helper copies only commands above the mark, so a status that repeats commands already done copies none of them. A list that is already in ascending order gives the same callbacks in the same order as before.

A test should acknowledge 5, pass a status with 8 and then 7, and check that `remove` is called with slot 3 and then slot 4, and that `Acked()` is 8. Passing the same status again should call nothing. A second case should start with nothing kept, list 5, 4, 3, and expect no callback, a message that counts three commands and an `Acked()` of 5. A third should list two valid commands with the same id and expect only the first to act. A lower id that first appears in a later status than a higher accepted one is still taken as done, which follows from keeping one number, and the comments should say so plainly.

@@ -1,11 +1,15 @@
 /*
  * Carries store commands from the server's status to the local callbacks and posts the store's
- * state back. Follow compares the listed command ids with the highest one kept for the server and
- * account, saves each newly accepted id and then calls the matching callback. SendView sends a
- * view that carries this id, but only while the last status asked for the store, and with one post
- * under way at a time.
+ * state back. Follow takes the listed commands whose ids lie above the highest one kept for the
+ * server and account, lowest id first whatever order the status lists them in, saves each newly
+ * accepted id and then calls the matching callback. SendView sends a view that carries the highest
+ * accepted id, but only while the last status asked for the store, and with one post under way at
+ * a time.
  */
 #include "shop/storerelay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,21 @@
 
 // The kept ids are a small map; a file larger than this is not ours.
 constexpr std::size_t kMaxKeptBytes = 256 << 10;
+
+// NewCommands returns the listed commands with an id above acked, lowest id first. Only the
+// highest accepted id is kept, so a command taken after one with a higher id would count as done
+// without having acted; and a crash between two commands must leave the kept id below the one
+// still to come. Commands that share an id stay in the order they are listed in.
+std::vector<protocol::LiveStoreCommand> NewCommands(const std::vector<protocol::LiveStoreCommand>& listed,
+                                                    int64_t acked) {
+  std::vector<protocol::LiveStoreCommand> fresh;
+  for (const protocol::LiveStoreCommand& c : listed) {
+    // Most statuses only repeat commands already done; those are not copied.
+    if (c.id > acked) fresh.push_back(c);
+  }
+  std::ranges::stable_sort(fresh, {}, &protocol::LiveStoreCommand::id);
+  return fresh;
+}
 
 }  // namespace
 
@@ -79,9 +98,9 @@
     // is history, not a request to act now.
     int64_t top = acked_;
     int seen = 0;
-    // Ids 3, 4 and 5 with nothing kept give top 5 and seen 3; from then on only ids from 6 up are
-    // applied.
-    for (const protocol::LiveStoreCommand& c : st.storeCommands) {
+    // Ids 3, 4 and 5 with nothing kept give top 5 and seen 3, in whatever order they are listed;
+    // from then on only ids from 6 up are applied. An id listed twice counts once.
+    for (const protocol::LiveStoreCommand& c : NewCommands(st.storeCommands, acked_)) {
       if (c.id > top) top = c.id, ++seen;
     }
     known_ = true;
@@ -92,9 +111,12 @@
     info_(fmt::format("web store: {} earlier commands marked as seen, not applied", seen));
     return;
   }
-  for (const protocol::LiveStoreCommand& c : st.storeCommands) {
-    // With 5 acknowledged, a list of 4, 5, 6 applies only 6. Order matters: a lower id listed
-    // after a higher one is skipped.
+  // With 5 acknowledged, a list of 4, 5, 6 applies only 6, and a list of 8, 7 applies 7 and then
+  // 8. A lower id that first comes in a later status than an accepted higher one still counts as
+  // done.
+  for (const protocol::LiveStoreCommand& c : NewCommands(st.storeCommands, acked_)) {
+    // acked_ moves on as commands are accepted: a second command with the id of one just accepted
+    // is passed over here.
     if (c.id <= acked_) continue;
     if (!protocol::ValidStoreCommand(c)) {
       info_(fmt::format("store: web command {}: {} refused (slot {}, value {})", c.id, Quote(c.action), c.slot,
